When an image is resized by a corner handle, only the vertical pointer position counts. Pulling the corner of a 200 by 100 picture sideways to 300 leaves it at 200 by 100, and the user has to guess that the drag must go up or down.

A proportional corner drag on an image should follow whichever axis asks for the larger picture, so that the sideways pull above gives 300 by 150. The picture must not jump back when layout runs between two moves. Free-aspect resizing, single-axis drags and elements other than images should behave as they do today.

SizingMove handles the two axes in two separate branches. The horizontal branch measures a width from the pointer and stores it with SetUserWidth. The vertical branch then measures a height, stores it, and for an image on a corner handle derives the width from that height and stores it again. When both tracking flags are set and the image keeps its proportions, the second SetUserWidth always replaces the first, so the horizontal pointer position never affects the final size.

A concrete case shows the effect. Take an image whose content and border box are both 200 by 100 at the origin, with no surface offset or inner delta, dragged by handle 8. With the pointer at (300, 100), the horizontal branch stores width 300. The vertical branch then measures height 100 and computes 100 * 200 / 100, which puts the width back to 200. The user has pulled the corner 100 units outwards and the picture has not changed.

The cause is the order of the branches, not the arithmetic in either of them. Swapping them would only move the problem: the width would always win and, with ProportionalImageResize set, a purely vertical pull would do nothing. What is missing is a decision, taken before any size is stored, about which axis leads when an image keeps its proportions and both axes are tracked.

For that decision I compare the two sizes the pointer asks for, both expressed in the proportions of the content box. The width leads when draggedWidth * boxHeight is greater than draggedHeight * boxWidth. For the pointer at (300, 100) that is 30000 against 20000, so the width leads and the height becomes 300 * 100 / 200, which is 150. The result is 300 by 150, and the picture reaches the pointer on both axes.

The obvious alternative is to let the axis that moved furthest from the current size lead. I reject it because the current size changes during the drag: both branches normally request a recalculation, so the next move may see a content box of 300 by 150. With the pointer at (301, 100), the width would then differ from the box by a fraction of a percent and the height by a third. The height would lead and the picture would snap back to 200 by 100. My comparison depends only on the proportions of the box: 301 * 150 is still greater than 100 * 300, so the width keeps the lead.

The larger-picture rule has one consequence that I accept deliberately. Pulling the corner straight inwards along a single axis does not shrink the picture, because the other axis still asks for the old size. At (150, 100) the height leads and the result stays 200 by 100, exactly as it is now. Shrinking works when the pointer moves inwards on both axes, which is the natural direction for a corner drag.

Drags where the height already asks for more keep their result. At (120, 150) the comparison is 12000 against 30000, so the height leads and the picture becomes 300 by 150, as today. A tie, such as (300, 150), also goes to the height. Both axes agree there, so the choice does not matter for the size, and it leaves the existing path in charge.

To decide before storing anything, I need both dragged sizes up front. The two measuring expressions have the same shape: one form for the edge nearest the origin and one for the opposite edge. I therefore move them into one helper that takes the two edges, the surface offset, the inner delta and the pointer coordinate. It keeps the subtraction of the two edges in float and the rest in double, so the rounded values should match the present ones. The proportional scaling also occurs twice and becomes a second small helper.

The width guard needs some care. It refuses a width below 10 when the current user width is more than 20 larger, as a glitch of the pointer. For an image corner that keeps the proportions that guard has no lasting effect today, because the vertical branch overwrites the width. If it applied while the width leads, pointer (9, 3) from user width 200 would hold the picture at 200 by 100, while the nearby (9, 5) would let the height lead and give 10 by 5. I therefore skip the guard while the width leads. In that situation the height asks for an even smaller picture, so both coordinates agree on a tiny size. The result at (9, 3) is 9 by 4, since 4.5 rounds to even, where it is 6 by 3 today.

The comparison uses the width as measured, before the guard can replace it. Otherwise a held width of 200 would beat any smaller height while the pointer is left of 10, and the picture could not be shrunk there. With the measured value, the height leads in those positions as it does now, unless it asks for an even smaller picture than the width.

The conditions for keeping proportions stay the same: a corner handle or ProportionalImageResize, an image element, no FFreeAspect, and a content box with neither side 0. I gather them in one boolean, and the width can lead only when that boolean and both tracking flags are true. If the style permits only one axis, only one flag is set and the new comparison has no say. An svg that is not a TImageElement also keeps its present handling, including the horizontal branch's own check on the tag.

I keep both branches running for a corner drag even when the width leads, and only skip the size writes in the vertical one. The vertical branch also sets the cursor to crSizeNS and requests a recalculation and a repaint, and the recalculation rules for designer-selected elements differ between the branches. Leaving those statements in place preserves them. I also know that the pointer input code takes the cursor from ResizeHandleCursor while an element is being sized, so the cursor needs no work here.

Handles on the left and top benefit as well, because the decision works on measured sizes and not on pointer coordinates. With handle 1 on the same 200 by 100 box and the pointer at (-100, 0), the width is measured as 300 and the height as 100. The outcome is again 300 by 150, where today it is 200 by 100.

A test should pin the sideways pull at (300, 100), the vertical case at (120, 150) and the tie at (300, 150), all giving 300 by 150. It should repeat the sideways pull after a layout to show that the size does not fall back, and cover a left or top corner. Two more cases guard the limits: with FFreeAspect set, (300, 100) gives 300 by 100, and an element that is not an image also takes both measured sizes when the proportional setting is off. The existing width guard on a side handle, where a jump from 100 to 5 is refused, deserves a check too, since its condition changes.

@@ -1,6 +1,8 @@
 // Interactive sizing: resize edges and the eight designer handles. While
 // the button is held the new size lives in the document's user width and
-// height; the release writes it into the element's inline style.
+// height; the release writes it into the element's inline style. An image
+// dragged by a corner keeps its proportions unless the aspect is free, and
+// the axis that asks for the larger picture decides its size.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,28 @@
 bool movesLeftEdge(int H) { return H == 1 || H == 4 || H == 6; }
 bool movesTopEdge(int H) { return H == 1 || H == 2 || H == 3; }
 bool isCorner(int H) { return H == 1 || H == 3 || H == 6 || H == 8; }
+
+// The size a drag asks for along one axis, in whole pixels and at least 1. The edge opposite the
+// handle stays fixed: with the border from 0 to 200, Surface 50 and no Delta, a left handle dragged
+// to 70 gives 180.
+int draggedSize(bool MovesNearEdge, float NearEdge, float FarEdge, double Surface, double Delta, double Pointer) {
+  const double size = MovesNearEdge ? double(NearEdge) + (FarEdge - NearEdge) + Surface + Delta - Pointer
+                                    : Pointer - NearEdge - Surface - Delta;
+  return std::max(1, RoundHalfEven(size));
+}
+
+// Size carried over to the other axis of a box, where Base is the box's extent along Size and Other
+// its extent across: a width of 300 in a box of 200 by 100 gives 150. Base must not be 0.
+int scaledSize(int Size, float Other, float Base) {
+  return std::max(1, RoundHalfEven(double(Size) * Other / Base));
+}
+
+// Whether Width asks for a larger picture in the box's proportions than Height does. The box's own
+// size does not count, so a layout between two moves cannot turn the answer. In a box of 200 by 100,
+// 300 by 100 gives true, while 300 by 150 is a tie and gives false.
+bool widthAsksForMore(int Width, int Height, float BoxWidth, float BoxHeight) {
+  return double(Width) * BoxHeight > double(Height) * BoxWidth;
+}
 
 }  // namespace
 
@@ -72,6 +96,7 @@
   if (Horizontal && ResizesHorizontally(resize)) E.IncludeFlag(efHSizeTracking);
   if (Vertical && ResizesVertically(resize)) E.IncludeFlag(efVSizeTracking);
   // All three choices move the right or bottom edge, so SizingMove measures from the left and top.
+  // Only the first can track both axes, where SizingMove picks the one that leads an image's size.
   if (Horizontal && Vertical) doc->FSizingHandle = 8;
   else if (Vertical) doc->FSizingHandle = 7;
   else if (Horizontal) doc->FSizingHandle = 5;
@@ -83,7 +108,9 @@
 }
 
 // The content box is read before any size is set, so both branches scale by the same proportions.
-// With both flags set the vertical branch runs last, and its width replaces the horizontal one.
+// With both flags set on an image that keeps its proportions, one axis leads. Where the width leads,
+// the horizontal branch sets both sizes and the vertical one sets none; otherwise the vertical branch
+// runs last, and its width replaces the horizontal one.
 void TElement::SizingMove(int X, int Y, TShiftState) {
   THtDocument* doc = Document;
   if (!doc) return;
@@ -92,37 +119,38 @@
   const TRectF border = BorderRect();
   const TRectF content = InnerRect();
   const float boxWidth = content.Right - content.Left, boxHeight = content.Bottom - content.Top;
-  const bool image = dynamic_cast<TImageElement*>(this) != nullptr;
+  const int draggedWidth =
+      draggedSize(movesLeftEdge(handle), border.Left, border.Right, SurfaceLeft(), InnerDeltaX(), p.X);
+  const int draggedHeight =
+      draggedSize(movesTopEdge(handle), border.Top, border.Bottom, SurfaceTop(), InnerDeltaY(), p.Y);
+  // An image corner keeps the proportions even without the document setting.
+  const bool keepsProportions = (isCorner(handle) || doc->ProportionalImageResize) &&
+                                dynamic_cast<TImageElement*>(this) != nullptr && !doc->FFreeAspect &&
+                                boxWidth != 0 && boxHeight != 0;
+  const bool widthLeads = keepsProportions && HasFlag(efHSizeTracking) && HasFlag(efVSizeTracking) &&
+                          widthAsksForMore(draggedWidth, draggedHeight, boxWidth, boxHeight);
   if (HasFlag(efHSizeTracking)) {
-    // The edge opposite the handle stays fixed. With the border from 0 to 200, SurfaceLeft 50 and
-    // no inner delta, a left handle dragged to 70 gives 180.
-    const double w = movesLeftEdge(handle)
-                         ? double(border.Left) + (border.Right - border.Left) + SurfaceLeft() + InnerDeltaX() - p.X
-                         : double(p.X) - border.Left - SurfaceLeft() - InnerDeltaX();
-    int width = std::max(1, RoundHalfEven(w));
+    int width = draggedWidth;
     // A sudden collapse to a tiny width is a glitch of the pointer, not a
     // wish: the width stays.
     const int current = GetUserWidth();
     // From 100 a jump to 5 is refused, while from 25 it is accepted, the drop being exactly 20.
-    if (current != 0 && width < 10 && int64_t(current) - width > 20) width = current;
+    // A leading width is taken as it is: the height asks for a picture smaller still.
+    if (!widthLeads && current != 0 && width < 10 && int64_t(current) - width > 20) width = current;
     SetUserWidth(width);
-    if (doc->ProportionalImageResize && (Tag() == u"img" || Tag() == u"svg") && !doc->FFreeAspect && boxWidth != 0)
-      SetUserHeight(std::max(1, RoundHalfEven(double(width) * boxHeight / boxWidth)));
+    if (widthLeads || (doc->ProportionalImageResize && (Tag() == u"img" || Tag() == u"svg") && !doc->FFreeAspect &&
+                       boxWidth != 0))
+      SetUserHeight(scaledSize(width, boxHeight, boxWidth));
     doc->Cursor = crSizeWE;
     if (!(HasFlag(efDesignerSelected) && Tag() == u"img")) doc->NeedRecalc = true;
     doc->NeedRepaint = true;
   }
   if (HasFlag(efVSizeTracking)) {
-    const double h = movesTopEdge(handle)
-                         ? double(border.Bottom - border.Top) + border.Top + SurfaceTop() + InnerDeltaY() - p.Y
-                         : double(p.Y) - border.Top - SurfaceTop() - InnerDeltaY();
-    const int height = std::max(1, RoundHalfEven(h));
-    SetUserHeight(height);
-    // An image corner keeps the proportions even without the document setting: 200 by 100 content
-    // dragged to height 150 becomes 300 wide.
-    if ((isCorner(handle) || doc->ProportionalImageResize) && image && !doc->FFreeAspect && boxWidth != 0 &&
-        boxHeight != 0)
-      SetUserWidth(std::max(1, RoundHalfEven(double(height) * boxWidth / boxHeight)));
+    if (!widthLeads) {
+      SetUserHeight(draggedHeight);
+      // 200 by 100 content dragged to height 150 becomes 300 wide.
+      if (keepsProportions) SetUserWidth(scaledSize(draggedHeight, boxWidth, boxHeight));
+    }
     doc->Cursor = crSizeNS;
     if (!HasFlag(efDesignerSelected)) doc->NeedRecalc = true;
     doc->NeedRepaint = true;
